The demo battle test cannot tell running away from losing. It expects a result of 0, which `battle()` returns both when the party fled and when it died, so a wiped-out party could pass as an escape. It also has no counterpart that stays out of the corner, so nothing shows that the battle comes from entering the zone rather than from time passing. The escape should count only with the party alive and the leader facing as before. The same walk, stopped short of the corner, should meet no battle while the game keeps running.

The present test walks the hero into the corner, holds Esc and then looks at what `play` recorded on the first frame after the battle. It takes `seen.result` equal to 0 as the sign that the party got away. The header of `battle()` gives 0 two meanings, fled or died, and only a victory or a script timer gives 1. The check therefore rules out a win, but it does not rule out a defeat.

The remaining checks do not close that gap. The formation is the same however the battle ends, and the map and the leader's position say where the party is, not whether anyone in it is standing. Suppose a regression makes Esc do nothing and the Bat wears the hero down within the run. On the first frame after the battle, `result` is 0 and `formation` is 1. If the game has not yet left the map, the position also matches `start_x` and `start_y`. The present lines would accept that run as an escape.

The party module already answers the missing question: `party_all_dead` gives 1 when no active hero is alive and 0 otherwise. I record it in `Seen` at the same moment as the result and expect 0. I prefer this to reading hit points from `hero_stats`, because the test would then have to know which slots are filled and repeat the rule for an empty party. The death flag of `battle()` would be more direct, but it is an argument passed by reference to a call that the game makes, so the test has no access to it. The field starts at -1, so a value that was never recorded fails the check too.

While I am recording the state after the battle, the direction belongs with the position. The test claims that the party is back where the battle found it, but it compares only x and y. `caterpillar_dir[0]` holds the leader's direction in the same trail as the coordinates, so I take it at the start and at the end and compare the two. I compare them with each other rather than with a fixed number, because the point is that the battle leaves the leader as he was.

The second weakness is the lack of a control. The one walk always goes on into the corner, so a battle there fits two explanations: the hero stepped into the zone, or enough frames had passed. `start_x` and `start_y` show where the hero is when the battle starts, but by then he would be in the corner in either case. A walk that is identical up to the last leg and then stops separates the two.

The five legs start at frame 14 and last 40, 30, 40, 50 and 120 frames, so the final one begins at frame 174 and is let go at 294. With the present code every run includes that leg. With the new code `walk_the_map` holds the first four legs always and the fifth only for `Walk::INTO_THE_CORNER`. The shorter walk leaves the hero standing from about frame 174 until the run closes after 400 frames. I expect it to finish with `start_frame` and `end_frame` both 0, `last_y` at 200 and `last_x` below 320.

I keep both walks in one function, because the comparison is only worth something if the legs before the corner are the same. A second table of legs could drift away from the first. The extra parameter of `play` defaults to the full walk, so the two existing calls keep their meaning, and the frames at which the keys are pressed stay the same for them. The search for the first battle frame, which the Esc run depends on, is therefore not disturbed.

A test that expects nothing to happen can easily pass for the wrong reason. If the program stopped early, or the hero never left the start, there would be no battle either. That is why I check that the runner showed all 400 frames, and why I follow the leader on every frame after 12, not only around a battle. Being on map 0 in row 10, left of the corner, shows that the walk reached the place where the last leg would begin.

For the shorter walk I do not pin an exact x. The walk's comment says that the hero goes left to the edge, but an exact column would tie the test to the layout of the left side, which is not its subject. Below 320 is the claim that matters, because it is the exact opposite of the condition for being in the corner. Row 10 can be exact, since the final leg only moves right and the existing test already expects the battle at y 200. Both numbers now serve two tests, so they get names.

The order inside the frame callback needs some care. Today it returns at once when `end_frame` is set, so the last position has to be stored before that return, or it would freeze when a battle ends. The early return for frames up to 12 has to stay first, because the action at frame 12 is what sets `last_battle_result` to `NOT_FOUGHT`. The header comment also has to mention the surviving party and the quiet walk, so that it describes what the file now covers.

@@ -1,13 +1,15 @@
 // The demo's random battles: the bottom right corner of the start map
 // (tools/demo/map0.txt) is a battle zone whose set holds the Bat's formation.
 // Walked into from the start, the Bat is met a few steps in, fled from with
-// Esc, and the party is back on the tile where the battle found it.
+// Esc, and the party is back, alive, on the tile where the battle found it. The
+// same walk stopped short of the corner meets no battle.
 #include <gtest/gtest.h>
 
 #include "battle/battle.h"
 #include "battle/battle_run.h"
 #include "game/world/caterpillar.h"
 #include "game/world/current_map.h"
+#include "game/world/party.h"
 #include "gfx/input.h"
 #include "tests/support/game/game_runner.h"
 #include "tests/support/test_support.h"
@@ -16,50 +18,65 @@
 
 constexpr int NOT_FOUGHT = -7;  // a result no battle gives
 constexpr int BAT_FORMATION = 1;
+constexpr int CORNER_X = 16 * 20, ROW_10_Y = 10 * 20;  // the corner's left side and its row, in pixels
 
 struct Seen {
   int start_frame = 0;  // the first frame of the battle
   int end_frame = 0;    // the first frame after it
-  int formation = -1, result = NOT_FOUGHT, map = -1, x = -1, y = -1;
-  int start_x = -1, start_y = -1;  // the leader when the battle started
+  int formation = -1, result = NOT_FOUGHT, map = -1, x = -1, y = -1, dir = -1;
+  int party_dead = -1;  // party_all_dead in the first frame after the battle
+  int start_x = -1, start_y = -1, start_dir = -1;  // the leader when the battle started
+  int last_map = -1, last_x = -1, last_y = -1;     // the leader in the last frame of the run
 };
 
-// Along the top row, down to row 3, left to the edge, down the edge to the
-// wall and right along row 10 into the corner. Each leg is held past its
-// length: a wall or an NPC only stops the hero.
-void walk_to_the_corner(GameRunner& run) {
+// How far the hero walks.
+enum class Walk { TO_ROW_10, INTO_THE_CORNER };
+
+// Along the top row, down to row 3, left to the edge and down the edge to the
+// wall, which is row 10 outside the zone; the whole walk then goes right along
+// that row into the corner. Each leg is held past its length: a wall or an NPC
+// only stops the hero.
+void walk_the_map(GameRunner& run, Walk walk) {
   const struct {
     int key, frames;
-  } legs[] = {{SC_RIGHT, 40}, {SC_DOWN, 30}, {SC_LEFT, 40}, {SC_DOWN, 50}, {SC_RIGHT, 120}};
+  } legs[] = {{SC_RIGHT, 40}, {SC_DOWN, 30}, {SC_LEFT, 40}, {SC_DOWN, 50}};
   int frame = 14;
   for (const auto& leg : legs) {
     run.hold(frame, leg.key, leg.frames);
     frame += leg.frames;
   }
+  if (walk == Walk::INTO_THE_CORNER) run.hold(frame, SC_RIGHT, 120);
 }
 
-Seen play(GameRunner& run, int frames) {
+Seen play(GameRunner& run, int frames, Walk walk = Walk::INTO_THE_CORNER) {
   Seen seen;
   run.press_at(10, SC_ENTER);  // a new game
   run.at_frame(12, [] {
     current_map.last_battle_result = NOT_FOUGHT;
     last_formation = -1;
   });
-  walk_to_the_corner(run);
+  walk_the_map(run, walk);
   run.each_frame([&](int f) {
-    if (f <= 12 || seen.end_frame) return;
+    if (f <= 12) return;
+    seen.last_map = current_map.map;
+    seen.last_x = caterpillar_x[0];
+    seen.last_y = caterpillar_y[0];
+    if (seen.end_frame) return;
     if (!seen.start_frame && battle_run.c[FIRST_ENEMY_SLOT].stat_max[STAT_HP] > 0) {
       seen.start_frame = f;
       seen.start_x = caterpillar_x[0];
       seen.start_y = caterpillar_y[0];
+      seen.start_dir = caterpillar_dir[0];
     }
     if (current_map.last_battle_result == NOT_FOUGHT) return;
     seen.end_frame = f;
     seen.formation = last_formation;
     seen.result = current_map.last_battle_result;
+    seen.party_dead = party_all_dead();
     seen.map = current_map.map;
     seen.x = caterpillar_x[0];
     seen.y = caterpillar_y[0];
+    seen.dir = caterpillar_dir[0];
   });
   run.run_frames(frames);
   return seen;
@@ -83,11 +100,27 @@
   ASSERT_GT(seen.end_frame, 0) << "the party got away";
   EXPECT_EQ(seen.formation, BAT_FORMATION);
   EXPECT_EQ(seen.result, 0);
+  EXPECT_EQ(seen.party_dead, 0) << "fled, not died: both give the result 0";
   EXPECT_EQ(seen.map, 0);
-  EXPECT_GE(seen.start_x, 16 * 20) << "in the corner";
-  EXPECT_EQ(seen.start_y, 10 * 20);
+  EXPECT_GE(seen.start_x, CORNER_X) << "in the corner";
+  EXPECT_EQ(seen.start_y, ROW_10_Y);
   EXPECT_EQ(seen.x, seen.start_x);
   EXPECT_EQ(seen.y, seen.start_y);
+  EXPECT_EQ(seen.dir, seen.start_dir);
+}
+
+TEST_F(TempDirTest, DemoWalkStoppedShortOfTheCornerMeetsNoBattle) {
+  write_file(dir.file("demo.rpg"), read_file(DEMO_PACKAGE));
+  constexpr int FRAMES = 400;  // the hero stands for the frames after the walk
+  GameRunner run;
+  run.package(dir.file("demo.rpg"));
+  const Seen seen = play(run, FRAMES, Walk::TO_ROW_10);
+  EXPECT_GE(run.frames(), FRAMES) << "the game ran on to the end";
+  EXPECT_EQ(seen.start_frame, 0) << "no battle started";
+  EXPECT_EQ(seen.end_frame, 0) << "no battle gave a result";
+  EXPECT_EQ(seen.last_map, 0);
+  EXPECT_LT(seen.last_x, CORNER_X) << "outside the corner";
+  EXPECT_EQ(seen.last_y, ROW_10_Y) << "where the last leg would start";
 }
 
 }  // namespace
